The mantissa tables for E24 and E192 and the table of exact powers of ten are typed by hand, and nothing in the source checks them. If an entry is left out, or two digits are swapped, the file still compiles, and the wrong number passes into the coarser series as well. The pairing of a series number with its table is also kept by hand. A single wrong or missing entry in these tables should stop the build, with a message saying which table is at fault. Results for callers must stay exactly as they are.

The standard values rest on two hand-typed arrays, `kE24` and `kE192`. `everyOther` derives the coarser series from them, so an error in a source table does not stay in one place. Index 190 of `kE192` is 976, and because 190 is even, the same number becomes the last entry of `kE96`.

The compiler gives little help here. `std::array<int, 192>` rejects a 193rd initialiser, but it accepts 191 and fills the last element with 0. A mistyped number is simply another int. The same holds for `kExactPowers`, where a missing entry turns into a trailing 0.0.

Take the digit swap 967 for 976 near the end of `kE192`. It lies between 965 and 988, so the table still ascends and even a sortedness check would pass it. Under the present lines it compiles, and both E192 and E96 offer 967 as a standard value. That number then probably goes straight into a design, since the band optimiser snaps its results with `nearestStandardValue`.

These are constants, so I want the check at compile time. A unit test holding a second copy of the tables has the same typing problem and only speaks when somebody runs it. A `static_assert` beside the table speaks in the build that introduces the mistake. Computing the tables from the geometric rule instead is not an option, because the header says that they are written out as published and that some published values do not follow the rule.

The rule is still a good independent witness, provided the departures are accounted for. `departuresFromRule` goes through a table and asks whether each mantissa is 10^(i/N) rounded to a given unit, which is 10 for `kE24` and 1 for `kE192`. An entry one unit above or below is counted on its side. An entry further off, or one that is not a multiple of the unit, makes the result {-1, -1}, which matches no expectation.

The expected counts follow from the published numbers. In `kE24`, 270, 300, 330, 360, 390, 430 and 470 are one unit above the rounded rule and 820 is one unit below, which gives {7, 1}. In `kE192` only 920 departs, since the rule gives 919 there, so the result is {1, 0}. I keep the two sides apart on purpose. With a plain total, typing 310 for 330 would exchange one departure for another and go unnoticed, whereas with two counts it gives {6, 2} and fails.

With those counts, one wrong entry cannot hide. If the entry follows the rule today, changing it adds a departure or gives {-1, -1}. If it departs today, changing it removes that departure, moves it to the other side or gives {-1, -1}. For 967 at index 190, the ideal is about 976.3, so neither 967 nor its neighbours 966 and 968 is the rule value, and the build stops with the E192 message. Two errors that cancel each other in the counts could still pass, but that is a far less likely slip.

The comparison must not need a root, because `std::pow` is not constexpr in the standard this code uses. I raise both sides to the N-th power instead, so the question becomes whether 10^i lies between the N-th powers of the two rounding limits. `power` does this by repeated squaring, which takes eight rounds for N = 192. Its last squaring reaches at most about 10^256 for mantissas inside a decade, so it stays within double. Rounding error in these products is many orders of magnitude smaller than the distance of any table value from a rounding limit.

I also want `fillsOneDecade`, which requires the first mantissa to be 100, the rest to ascend strictly and the last to stay below 1000. It overlaps with the rule check, but it states directly what a lookup by bisection needs, and its message is easier to act on. If 988 is left out of `kE192`, the array ends in 0. The last element is then below 1000, but 0 is not greater than 976, so the function returns false.

The constants beside the tables have similar silent ties. `kMantissaDigits` must agree with mantissas that start at 100, so I assert that 10 to that power equals `kDecadeStart`. The comment on `kOnValueTolerance` promises that it is far below the E192 spacing, and `narrowestGap` lets the compiler confirm it. The narrowest relative gap is 164 to 165, about 0.6 %, against 1e-6 for a thousand times the tolerance. The helper also covers the gap from the last mantissa to 1000.

For `kExactPowers`, checking that each entry is ten times the one before catches typing errors and a missing tail, but it does not prove exactness, because a rounded product can equal a rounded literal. 10^n is exact when 5^n fits in the significand, so `powersAreExact` checks that as well. 5^22 is about 2.4e15 and lies below 2^53, while 5^23 is about 1.2e16 and does not. Raising `kLargestExactPower` to 23 therefore fails even if the new literal is typed correctly.

The switch in `eSeriesMantissas` repeats each series number next to a table name, and a mismatch there would compile too. The number of a series is the size of its table, so I prefer to list the six spans in `kSeries` and search by size, which leaves no pairing to get wrong. An assertion that each size is twice the previous one guards the order, and `isESeriesNumber` can then take its upper limit from the last span. In `everyOther`, an odd size would silently drop the half step at the end, so it gets an assertion as well.

Nothing changes for callers. For 96 the present switch returns `kE96`, and the search returns the span of size 96, which is the same array. For 0, 7 or a negative number no size matches, so the function still ends in `return {}`. The limit in `isESeriesNumber` is still 192, and NaN is still rejected because the comparison keeps its negated form. The search looks at six elements at most, so its cost does not matter.

The assertions are themselves the test of the tables, and the build exercises them each time. What a runtime test should pin is the lookup: each of the six numbers returns a span whose size equals that number and whose first mantissa is 100, while 0, 7 and -6 return an empty one. To try the assertions by hand, it is enough to delete 988 or swap the digits of 976 and see that the file no longer compiles.

@@ -12,10 +12,69 @@
 namespace vdx {
 namespace {
 
+// The tables in this file are typed by hand, and a wrong or missing entry would compile like any other
+// number. The static_asserts beside them stop the build instead; these helpers serve only those.
+constexpr int kDecadeStart = 100;
+constexpr int kDecadeEnd = 10 * kDecadeStart;
+
+// base^n by repeated squaring (std::pow is not constexpr). For the mantissas of one decade and the
+// sizes of the series nothing here passes 10^256.
+constexpr double power(double base, int n) {
+    double result = 1;
+    for (; n > 0; n /= 2, base *= base)
+        if (n % 2 == 1) result *= base;
+    return result;
+}
+
+// Whether the mantissas ascend strictly from 100 and stay below 1000. An entry left out leaves a 0 at
+// the end of the array, which fails here.
+constexpr bool fillsOneDecade(std::span<const int> mantissas) {
+    if (mantissas.front() != kDecadeStart || mantissas.back() >= kDecadeEnd) return false;
+    for (std::size_t i = 1; i < mantissas.size(); ++i)
+        if (mantissas[i] <= mantissas[i - 1]) return false;
+    return true;
+}
+
+// Whether mantissa is the geometric rule 10^(i/N) at index i of a series of size N, rounded to whole
+// units. Both sides are compared as N-th powers, which needs no root.
+constexpr bool isRuleValue(int mantissa, int i, int size, int unit) {
+    const double half = unit / 2.0;
+    const double rule = power(10.0, i);
+    return power((mantissa - half) / kDecadeStart, size) <= rule &&
+           rule < power((mantissa + half) / kDecadeStart, size);
+}
+
+// How many published values lie one unit above and one unit below the rounded rule.
+struct Departures {
+    int above = 0, below = 0;
+    bool operator==(const Departures&) const = default;
+};
+
+// {-1, -1} when an entry is further off than one unit or not a whole number of units.
+constexpr Departures departuresFromRule(std::span<const int> mantissas, int unit) {
+    const int size = static_cast<int>(mantissas.size());
+    Departures found;
+    for (int i = 0; i < size; ++i) {
+        const int m = mantissas[static_cast<std::size_t>(i)];
+        if (m % unit != 0) return {-1, -1};
+        if (isRuleValue(m, i, size, unit)) continue;
+        if (isRuleValue(m - unit, i, size, unit))
+            ++found.above;
+        else if (isRuleValue(m + unit, i, size, unit))
+            ++found.below;
+        else
+            return {-1, -1};
+    }
+    return found;
+}
+
 // The standard nests its series: each is every other value of the next finer one (E12 of E24, E6 of
 // E12; E96 of E192, E48 of E96). The two finest are written out, the others taken from them.
 constexpr std::array<int, 24> kE24 = {100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
                                       330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910};
+static_assert(fillsOneDecade(kE24), "E24: an entry is missing, out of order or outside the decade");
+// The historic values: 270 to 470 are one step of the second digit above the rule, 820 is one below.
+static_assert(departuresFromRule(kE24, 10) == Departures{7, 1}, "E24: an entry is mistyped");
 
 constexpr std::array<int, 192> kE192 = {
     100, 101, 102, 104, 105, 106, 107, 109, 110, 111, 113, 114, 115, 117, 118, 120, 121, 123, 124, 126,
@@ -28,9 +87,13 @@
     536, 542, 549, 556, 562, 569, 576, 583, 590, 597, 604, 612, 619, 626, 634, 642, 649, 657, 665, 673,
     681, 690, 698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
+static_assert(fillsOneDecade(kE192), "E192: an entry is missing, out of order or outside the decade");
+// The one departure is 920, where the rule gives 919.
+static_assert(departuresFromRule(kE192, 1) == Departures{1, 0}, "E192: an entry is mistyped");
 
 template <std::size_t N>
 constexpr std::array<int, N / 2> everyOther(const std::array<int, N>& finer) {
+    static_assert(N % 2 == 0, "a series of odd size has no coarser one");
     std::array<int, N / 2> coarser{};
     for (std::size_t i = 0; i < coarser.size(); ++i) coarser[i] = finer[2 * i];
     return coarser;
@@ -41,16 +104,49 @@
 constexpr auto kE96 = everyOther(kE192);
 constexpr auto kE48 = everyOther(kE96);
 
+// The six series, coarsest first. The number of a series is how many values it has in a decade, so it
+// is the size of its table and is not written a second time.
+constexpr std::array<std::span<const int>, 6> kSeries = {kE6, kE12, kE24, kE48, kE96, kE192};
+
+constexpr bool eachTwiceThePrevious(std::span<const std::span<const int>> series) {
+    for (std::size_t i = 1; i < series.size(); ++i)
+        if (series[i].size() != 2 * series[i - 1].size()) return false;
+    return true;
+}
+static_assert(eachTwiceThePrevious(kSeries), "the series are not listed coarsest first");
+
 // The mantissas carry three digits: mantissa m of decade d is m * 10^(d - 2).
 constexpr int kMantissaDigits = 2;
+static_assert(power(10.0, kMantissaDigits) == kDecadeStart, "the tables have another number of digits");
+
+// The narrowest gap between neighbours relative to the lower one, the step into the next decade included.
+constexpr double narrowestGap(std::span<const int> mantissas) {
+    double narrowest = static_cast<double>(kDecadeEnd - mantissas.back()) / mantissas.back();
+    for (std::size_t i = 1; i < mantissas.size(); ++i)
+        narrowest = std::min(narrowest, static_cast<double>(mantissas[i] - mantissas[i - 1]) / mantissas[i - 1]);
+    return narrowest;
+}
+
 // Closer than this (relative) to a standard value is on it: far below the spacing of E192 (about
 // 1.2 %), far above the rounding of a few operations.
 constexpr double kOnValueTolerance = 1e-9;
+static_assert(1000 * kOnValueTolerance < narrowestGap(kE192), "the tolerance is too wide for E192");
 // 10^0 .. 10^22 are exact doubles.
 constexpr int kLargestExactPower = 22;
 constexpr std::array<double, kLargestExactPower + 1> kExactPowers = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 10^n is exact while 5^n fits in the significand (the factor 2^n only moves the exponent).
+constexpr bool powersAreExact() {
+    long long fives = 1;
+    for (int n = 0; n <= kLargestExactPower; ++n, fives *= 5) {
+        if (fives > (1LL << std::numeric_limits<double>::digits)) return false;
+        if (kExactPowers[n] != (n == 0 ? 1.0 : 10 * kExactPowers[n - 1])) return false;
+    }
+    return true;
+}
+static_assert(powersAreExact(), "kExactPowers: an entry is missing, mistyped or not an exact double");
 
 // The double nearest to mantissa * 10^exponent. Within the exact powers a single multiplication or
 // division of exact operands rounds once, correctly; beyond them the library reads the decimal.
@@ -124,27 +220,13 @@
 }  // namespace
 
 bool isESeriesNumber(double n) {
-    if (!(n >= 0 && n <= static_cast<double>(kE192.size())) || n != std::floor(n)) return false;
+    if (!(n >= 0 && n <= static_cast<double>(kSeries.back().size())) || n != std::floor(n)) return false;
     return n == 0 || !eSeriesMantissas(static_cast<int>(n)).empty();
 }
 
 std::span<const int> eSeriesMantissas(int series) {
-    switch (series) {
-        case 6:
-            return kE6;
-        case 12:
-            return kE12;
-        case 24:
-            return kE24;
-        case 48:
-            return kE48;
-        case 96:
-            return kE96;
-        case 192:
-            return kE192;
-        default:
-            break;
-    }
+    for (const std::span<const int> mantissas : kSeries)
+        if (static_cast<int>(mantissas.size()) == series) return mantissas;
     return {};
 }
 
